The badge list window's tests try a full disk for CANCELLA alone, and stop once the refusal is shown. INSERISCI, MODIFICA and the import from a file also rewrite the list, yet no test shows what happens when that write fails. Please cover a full disk for these three too: the saved list must keep its bytes, and the same command, given again once there is room, must succeed exactly once. The repeated CANCELLA should be checked as well, and clearing the list should be shown to work on a full disk. Losing badges this way would lock people out.

The present lines simulate a full disk in one place, `failedSaveShowsWhyAndKeepsTheFile`. It opens a `FileSizeLimit` of 8 bytes, clicks `btnDeleteDip`, and then checks the message, the file, the number of rows, the current row and the edit state. That proves the delete is refused cleanly. Its closing comment says that row 2 stays current so the delete can be retried, but the test ends there and never retries it.

The other commands that rewrite the list have no such test. The window saves an insert, a modify and a delete by rewriting the whole file, and an import replaces that file too. Each reaches the write from a different starting point: an insert has just appended a row to the grid, a modify has just overwritten one, and an import has a whole new text in hand. A passing delete says little about whether those three leave the grid and the file in agreement.

`refusedModifyKeepsTheRowCurrent` comes closest. Its comment speaks of a file that cannot be written, but its rows cover only a listed code and a read-only file. According to `BadgeList.h`, both of those are refused with nothing changed in the grid. A full disk is a different path: the grid is changed first, the save throws, and the window has to put the grid back from the file. That path deserves its own rows in this table, because the table already checks what matters here, namely that a second press acts on the same row.

The condition is now needed in five tests, so I want it in one helper, `OnFullDisk`, which holds the `FileSizeLimit` while it runs a command and releases it on return. The alternative is to repeat the braces block in each test, as the delete test does now. Then the number 8 and its explanation would be copied around, and it would be easy to leave a check inside the limited scope. A failing check there would try to print while no file may grow, and its output could be lost if it goes to a file. With the helper, every check runs after the limit has gone.

The limit must be smaller than anything these tests expect to fail. The shortest such write is the import: `9;NERI;PIO` plus CR LF is 12 bytes, which is more than 8. The insert and modify cases write the whole list, which starts with `123;ROSSI;MARIO` and its CR CR LF, already 18 bytes. The delete of row 2 still has to write those same 18 bytes, so it fails as it does today.

For the modify table I replace the `readOnly` flag with a `refusal` text. A second boolean would also work, but it would allow a row that is both read-only and on a full disk, which means nothing here. With a text, each row names its one reason and the body chooses its setup from it. The three existing rows keep their names, their setups and their expected files.

Take the new row "full disk, then MODIFICA". Row 2 is chosen, the surname becomes `neri`, and the first press of `btnModifyDip` runs under the limit. One message must appear, the file must still equal `kList`, and row 2 must stay current in the edit state. The test then types code 456 and surname `bianchi` and presses again with room, and the file must read `123;ROSSI;MARIO` and `456;BIANCHI;ANNA`. Under the present lines this sequence is not expressible, because `readOnly` offers only the other two refusals. I type `neri` for the refused attempt so that any leak of it into the file or the grid could not be mistaken for the later, accepted value.

The insert needs most care. The failed attempt has already appended a row for 789, so a grid that was not restored would save that badge twice on the next try. The new test therefore compares all the rows after the failure with the header and the two listed badges. After the second attempt it expects the file to be `kList` followed by a single `789;BIANCHI;` line, and the grid to hold four rows.

I do not assume what the panel holds after a failed insert. The window makes a row current again after the reload, and that probably refills the fields, but nothing I rely on promises that the typed text survives. So the test runs the `Nuovo1` command and types the code and surname afresh. This keeps it to what is certain, and it still goes through the same insert button.

The import reports failure differently. `ImportBadgeFile` returns false when the replacement fails, so the expected text is "Errore nella importazione del file" and not the "Unable to write to" message of the other commands. The source file has to be written before the limit applies, otherwise the test would fail to prepare its own input. Both questions and both file names are queued at the start, since an empty queue answers as a cancel. The repeated import must then leave exactly `9;NERI;PIO` with CR LF in the file, and the header and that one badge in the grid.

Clearing is the opposite case. It deletes the file and makes an empty one, so it writes no bytes and a full disk should not stop it. Without a test for this, someone could route clearing through a write that needs room and nobody would notice, although clearing is exactly what a person may try when space runs out. The test expects "Lista Cancellata", an empty file and the header row alone.

Finally, the delete test gets the retry its comment promises: with room again, the same button must report "BADGE 456 CANCELLATO" and leave only the first badge in the file. Its existing checks stay as they are, and the limit is still 8 bytes. No program code is involved, so what has to hold is that each expectation follows from the documented behaviour of the window and its list functions, and I keep to texts and bytes that do.

@@ -85,6 +85,14 @@
     // In these tests the typed text ends up as the field's whole content: typing 456 into a field
     // that held 123 leaves 456.
     void Type(const char* edit, const QString& text) { ::Type(form.get(), edit, text); }
+    // Runs a click or a menu command while no file can grow past 8 bytes, as on a full disk; the
+    // lists saved this way are longer, so their writing fails partway through. There is room again
+    // when this returns, so the checks belong after it.
+    template <class Command>
+    void OnFullDisk(Command command) {
+        const FileSizeLimit full(8);
+        command();
+    }
 
     // Every row as the grid shows it, cells joined by ";".
     QStringList Rows() {
@@ -255,6 +263,24 @@
         QCOMPARE(Fields(), QStringList({"123", "ALTRO", ""}));
     }
 
+    void insertRepeatedAfterAFullDiskAddsTheBadgeOnce() {
+        Open(kList);
+        Type("edtDipCod", "789");
+        Type("edtDipLastN", "bianchi");
+        OnFullDisk([this] { Click("btnInsertDip"); });
+        QCOMPARE(Messages(), QStringList{QString::fromStdString("Unable to write to " + g.PathBadge)});
+        QCOMPARE(File(), std::string(kList));
+        // The row of the badge that was not saved is gone from the grid too.
+        QCOMPARE(Rows(), QStringList({"BADGE;COGNOME;NOME", "123;ROSSI;MARIO", "456;VERDI;ANNA"}));
+        Trigger(form.get(), "Nuovo1");
+        Type("edtDipCod", "789");
+        Type("edtDipLastN", "bianchi");
+        Click("btnInsertDip");
+        QCOMPARE(Messages().last(), QString("BADGE 789 INSERITO"));
+        QCOMPARE(File(), std::string(kList) + "789;BIANCHI;\r\r\n");
+        QCOMPARE(Rows().size(), 4);
+    }
+
     void emptyInsertShowsZeroAfterTheReload() {
         Open(kList);
         // All three fields are empty, so the line written is ";;" and the code in the message is
@@ -299,26 +325,30 @@
     // A refused MODIFICA (a listed code, a file that cannot be written)
     // keeps the row current, so the corrected fields can be saved.
     void refusedModifyKeepsTheRowCurrent_data() {
-        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("then");
         QTest::addColumn<QString>("expected");
         const QString modified = "123;ROSSI;MARIO\r\r\n456;BIANCHI;ANNA\r\r\n";
-        QTest::newRow("listed code, then MODIFICA") << false << "btnModifyDip" << modified;
-        QTest::newRow("listed code, then CANCELLA") << false << "btnDeleteDip" << "123;ROSSI;MARIO\r\r\n";
-        QTest::newRow("read-only file, then MODIFICA") << true << "btnModifyDip" << modified;
-    }
-    // First a MODIFICA is refused, either because of a listed code or because of a read-only file;
-    // then the file is made writable, the fields corrected, and the button in `then` pressed on
-    // the same row.
+        QTest::newRow("listed code, then MODIFICA") << "listed code" << "btnModifyDip" << modified;
+        QTest::newRow("listed code, then CANCELLA") << "listed code" << "btnDeleteDip" << "123;ROSSI;MARIO\r\r\n";
+        QTest::newRow("read-only file, then MODIFICA") << "read-only file" << "btnModifyDip" << modified;
+        QTest::newRow("full disk, then MODIFICA") << "full disk" << "btnModifyDip" << modified;
+        QTest::newRow("full disk, then CANCELLA") << "full disk" << "btnDeleteDip" << "123;ROSSI;MARIO\r\r\n";
+    }
+    // First a MODIFICA is refused, because of a listed code, a read-only file or a full disk; then
+    // the file is made writable, the fields corrected, and the button in `then` pressed on the
+    // same row.
     void refusedModifyKeepsTheRowCurrent() {
-        QFETCH(bool, readOnly);
+        QFETCH(QString, refusal);
         QFETCH(QString, then);
         QFETCH(QString, expected);
         Open(kList);
         ClickRow(2);
-        if (readOnly) QCOMPARE(chmod(g.PathBadge.c_str(), 0444), 0);
-        else Type("edtDipCod", "123");
-        Click("btnModifyDip");
+        if (refusal == "listed code") Type("edtDipCod", "123");
+        else if (refusal == "read-only file") QCOMPARE(chmod(g.PathBadge.c_str(), 0444), 0);
+        else Type("edtDipLastN", "neri");
+        if (refusal == "full disk") OnFullDisk([this] { Click("btnModifyDip"); });
+        else Click("btnModifyDip");
         QCOMPARE(Messages().size(), 1);
         QCOMPARE(File(), std::string(kList));
         QCOMPARE(CurrentRow(), 2);
@@ -419,6 +449,22 @@
         QCOMPARE(Rows().size(), 3);
     }
 
+    void importRepeatedAfterAFullDiskReplacesTheList() {
+        Open(kList);
+        const std::string source = env->tmp() + "/nuovi.csv";
+        WriteFileBytes(source, "9;NERI;PIO\n");
+        dialogs->questionAnswers = {true, true};
+        dialogs->fileNames = {QString::fromStdString(source), QString::fromStdString(source)};
+        OnFullDisk([this] { Trigger(form.get(), "Importadafile1"); });
+        QCOMPARE(Messages(), QStringList{"Errore nella importazione del file"});
+        QCOMPARE(File(), std::string(kList));
+        QCOMPARE(Rows().size(), 3);
+        Trigger(form.get(), "Importadafile1");
+        QCOMPARE(Messages().last(), QString("File importato con successo"));
+        QCOMPARE(File(), "9;NERI;PIO\r\n");
+        QCOMPARE(Rows(), QStringList({"BADGE;COGNOME;NOME", "9;NERI;PIO"}));
+    }
+
     void clearingTwiceSaysClearedTwice() {
         Open(kList);
         // The second clear finds the empty file the first one made, and it is still reported as
@@ -434,6 +480,15 @@
         Trigger(form.get(), "Cancellalalista1");
         QCOMPARE(Messages().last(), QString("ERRORE: impossibile cancellare il file"));
         QCOMPARE(File(), std::string(kList));
+    }
+
+    // The new file is empty, so a full disk does not stop the clearing.
+    void clearingWorksOnAFullDisk() {
+        Open(kList);
+        OnFullDisk([this] { Trigger(form.get(), "Cancellalalista1"); });
+        QCOMPARE(Messages(), QStringList{"Lista Cancellata"});
+        QCOMPARE(File(), std::string());
+        QCOMPARE(Rows(), QStringList{"BADGE;COGNOME;NOME"});
     }
 
     void listReadAtCreationShowsWhenTheFileIsNoLongerUsable() {
@@ -491,12 +546,8 @@
     void failedSaveShowsWhyAndKeepsTheFile() {
         Open(kList);
         ClickRow(2);
-        {
-            // An 8-byte file size limit makes the rewrite of the list fail partway through; the
-            // old file must keep its bytes.
-            FileSizeLimit full(8);  // the disk fills up while the list is written
-            Click("btnDeleteDip");
-        }
+        // The disk fills up while the list is written; the old file must keep its bytes.
+        OnFullDisk([this] { Click("btnDeleteDip"); });
         QCOMPARE(Messages(), QStringList{QString::fromStdString("Unable to write to " + g.PathBadge)});
         QCOMPARE(File(), std::string(kList));
         // The grid shows what the file holds, with the row still chosen.
@@ -504,6 +555,9 @@
         // Row 2 stays current, so the refused delete can be retried.
         QCOMPARE(CurrentRow(), 2);
         QCOMPARE(State(), QString("edit"));
+        Click("btnDeleteDip");
+        QCOMPARE(Messages().last(), QString("BADGE 456 CANCELLATO"));
+        QCOMPARE(File(), "123;ROSSI;MARIO\r\r\n");
     }
 };
 
